The two output file tests that change the process umask leave it changed when an exception ends them early. Tests that run later in the same process then create files with the wrong mode. The previous umask should come back however these tests end.

`ResultIsReadableLikeAPlainNewFile` saves the process umask in `Mask`, sets 022, runs a block that constructs a `TZROutputFile` and calls `Commit`, and then calls `umask(Mask)`. `ReceivesTheTextAndKeepsItsShape` does the same on each pass of its outer loop, with `Old` and a closing `umask(Old)`. Both restore calls are plain statements, so they run only if control reaches them. The constructor of `TZROutputFile` can raise `EFCreateError` and `Commit` can raise `EWriteError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, but the umask belongs to the process and stays as it was set.

Suppose the process starts with umask 002 and `Commit` throws in the first test. Today the process keeps 022. If an exception leaves the parameterized test during its 077 pass, the process keeps 077, and a later plain create with mode 0666 gives 0600 instead of 0664. One real failure can therefore disturb later tests and hide its own cause. With the restore tied to a scope, both cases go back to 002 while the exception unwinds.

I use a small class, `TUmaskScope`, whose constructor sets the mask and whose destructor puts the old one back. A `try`/`catch` in each test would repeat the restore on two paths. Restoring in the fixture's `TearDown` would also survive an exception, but it would act only at the end of the test, whereas the present code restores at the end of each mask's pass. Copying is deleted, because a copy would restore the mask a second time.

In the first test the guard goes inside the inner block, ahead of `F`. It is therefore destroyed after `F`, and the mask is back before `stat` runs, as it is now. In the parameterized test it is the first statement of the outer loop body, so each pass still ends with the old mask. The expected modes and the other checks stay the same. A passing run behaves as before, and I see no need for a test of the guard itself, since the existing checks already exercise both masks.

@@ -91,14 +91,27 @@
   EXPECT_EQ(ReadFile(Out()), Want);
 }
 
+/// Sets the umask of the process for one scope. The old one comes back at the
+/// end of the scope, also when an exception leaves it.
+class TUmaskScope
+{
+public:
+  explicit TUmaskScope(mode_t AMask) : FOld(umask(AMask)) {}
+  ~TUmaskScope() { umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FOld;
+};
+
 TEST_F(OutputFile, ResultIsReadableLikeAPlainNewFile)
 {
-  const mode_t Mask = umask(022);
-  {
-    TZROutputFile F(Out());
-    F.Commit();
-  }
-  umask(Mask);
+  {
+    const TUmaskScope Scope(022);
+    TZROutputFile F(Out());
+    F.Commit();
+  }
   struct stat St{};
   ASSERT_EQ(stat(Out().c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0644u);
@@ -197,7 +210,7 @@
 {
   const TDestinationCase C = GetParam();
   for (mode_t Mask : {022, 077}) {
-    const mode_t Old = umask(Mask);
+    const TUmaskScope Scope(Mask);
     for (bool Commit : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (Commit ? "committed" : "not committed") << ", umask 0" << std::oct << Mask);
       for (const std::string& N : FFolder.Entries())
@@ -216,7 +229,6 @@
           Shape.Mode = 0666 & ~Mask;
       EXPECT_EQ(Shapes(), Want);
     }
-    umask(Old);
   }
 }
 
